The help mode tests pick some widgets with hand-written matching: a chain of name comparisons for the clicked control, and a scan over button captions for the Contents button. An unknown control name silently becomes the plain check box. Find these widgets directly, and fail when a name matches none.

The row-driven test turns its `control` string into a widget with a nested conditional that compares against "own", "inner" and "disabled" and takes `form.plain` for anything else. Two branches also carry a `static_cast<QWidget *>`, of which the one on `form.disabled` is needed so that the pointer types agree. The last branch is the real weakness: "plain" and a misspelt "iner" both give `form.plain`, so a typing error in a row clicks the wrong control instead of being reported as such.

`Form` already gives `own` an object name equal to the string the test compares with. Naming `inner`, `disabled` and `plain` the same way lets `findChild<QWidget *>(control)` do the whole mapping. The search is recursive by default, which matters because `inner` sits in the group box and not directly in the dialog. With the new lines "inner" still gives `form.inner` and "plain" still gives `form.plain`, while "iner" gives a null pointer and `QVERIFY2` stops the test with the name in its message. A lookup table in `Form` would also work, but it would repeat names that the widgets can carry themselves.

The Contents button has the same awkwardness. The test walks all the `QPushButton` children of the help window and keeps the last one whose text is "&Contents", although `HelpWindow` offers `ContentsButton()` for exactly this. Using the accessor alone would drop the check on the caption, so I keep it as an explicit comparison after the null check. A wrong caption then shows up as a text mismatch rather than as a button that was not found.

The clicks that follow receive the same widgets as before, so what the tests expect of the help mode does not change. The object names are visible to the program under test, but it probably takes no notice of them, since topics come from the `helpContext` property. I leave the group box unnamed because the present comparisons do not mention it.

@@ -40,7 +40,11 @@
 
     explicit Form(bool WithHelpButton = true)
     {
+        // The names by which the test rows pick a control.
         own->setObjectName(QStringLiteral("own"));
+        inner->setObjectName(QStringLiteral("inner"));
+        disabled->setObjectName(QStringLiteral("disabled"));
+        plain->setObjectName(QStringLiteral("plain"));
         own->setProperty("helpContext", 866);
         group->setProperty("helpContext", 867);
         (new QVBoxLayout(group))->addWidget(inner);
@@ -94,10 +98,8 @@
         QFETCH(int, helpClicks);
         Form form(helpButton);
         QVERIFY(QTest::qWaitForWindowExposed(&form.dialog));
-        QWidget *target = control == QLatin1String("own")        ? static_cast<QWidget *>(form.own)
-                          : control == QLatin1String("inner")    ? form.inner
-                          : control == QLatin1String("disabled") ? static_cast<QWidget *>(form.disabled)
-                                                                 : form.plain;
+        QWidget *target = form.dialog.findChild<QWidget *>(control);
+        QVERIFY2(target, qPrintable(control));
         for (const bool byKey : {true, false}) {
             Help::Instance().SetHelpFile(QString());
             Help::Instance().Quit();
@@ -186,11 +188,9 @@
         platform::HelpWindow *window = Help::Instance().Window();
         QVERIFY(window->isVisible());
         // It takes the mouse: its Contents button leads to the contents.
-        QPushButton *contents = nullptr;
-        for (QPushButton *b : window->findChildren<QPushButton *>())
-            if (b->text() == QLatin1String("&Contents"))
-                contents = b;
+        QPushButton *contents = window->ContentsButton();
         QVERIFY(contents);
+        QCOMPARE(contents->text(), QStringLiteral("&Contents"));
         // (through the window system, which holds back the mouse of a
         // window that a modal dialog blocks)
         QVERIFY(QTest::qWaitForWindowExposed(window));
